The checks on text boxes only look at the first page of an A4 portrait document. Nothing ties a box's fractions to other page sizes, or to the image a highlight is painted over, so a box measured against the wrong page could go unnoticed. I want box positions and sizes checked on later pages of different sizes, including landscape and very long ones, and a page without text checked to give no boxes. Boxes should also be checked against the rendered ink, including where the size cap lowers the resolution, and while another thread extracts text.

The two existing checks of box geometry both open a document with a single A4 page and call `cajasDeTexto(1)`. The numbers 595 and 842 are written straight into the expectations: x is compared with `100.0 / 595`, and y and height are multiplied by 842. These checks are precise, but they only say something about one page shape and one page number.

The weakness comes from what a `CajaTexto` is. Its fields are fractions of the page, so each one depends on the page's own width and height. If the page size came from page 1, or if a page size were assumed, the present expectations would still hold, because page 1 is the only page they ask about and it is always 595 by 842.

There is a second gap. The header says the box spans the font's size above the baseline and 15 % more so that a highlight covers the text. A highlight only makes sense over the image that `renderizar` returns, yet neither geometry check compares a box with rendered pixels. Both halves can look right on their own terms and still disagree, especially where the 8000-pixel cap changes the resolution.

I start with the expectations already there. The same four measurements appear twice, once for a single word and once in a loop over a local `Esperada` struct, which restates the text, x, baseline and size already given to `crearPdf`. I want one function, `comprobarCaja`, that receives the boxes, the `LineaPdf` that was written, the `PaginaPdf` it was written on and the expected width in points. The page and line descriptions then serve both as input and as expectation, so the two cannot drift apart.

No tolerance may loosen on the way. The helper keeps 1e-6 on x as a fraction, half a point on the width, and a thousandth of a point on y and height. The loop in `UnaCajaPorTramoDeTexto` compares x within 1e-3 points today, and 1e-6 of 595 is about 0.0006 points, so that check becomes slightly stricter. The lookup by text stays as well, since the order of the boxes is not promised, and both tests keep their count of boxes.

Take the existing line at x 100, baseline 742 and size 20 on A4. The present lines expect x to be 100 / 595, the top to be 100 − 20 = 80 points down, and the height to be 23 points. The helper computes the baseline as `pagina.alto - linea.y`, which is 842 − 742 = 100, and reaches the same 80 and 23. The rewritten tests therefore ask for the same results as before.

For other shapes I write one line, at x 100, baseline 300 and size 18, on a landscape page of 842 by 595, on a page of 300 by 4000 and on an A4 page. The top of the box should be 277 points down on the landscape page, 3682 on the long one and 524 on the A4, which gives fractions of about 0.466, 0.921 and 0.622. A box measured with the wrong page's size cannot satisfy all three. The current tests would accept it, because they never leave page 1.

The first page of that document is an empty A4 page, and it should give no boxes at all. It also shifts the pages with text, so an off-by-one in the page number would show at once. I ask for the pages from the last one back to the second, so that the result has to follow the requested number and not the order in which pages happen to be read.

To compare with the image I need to know where the ink is. A small function, `rectanguloDeTinta`, returns the smallest rectangle that holds the pixels with a gray value below 128. The page is painted on white, so a document with one word leaves just that word's glyphs in the rectangle. Scanning each pixel is simple, and a few million pixels in total are affordable in a test. Comparing with a stored picture would be worse, because it would depend on the exact font substituted and on antialiasing.

The word is PLANTA, in capitals without accents or descenders. That choice matters: the box reaches only 15 % of the font size below the baseline, and the descender of some letters may go further than that, so demanding that every glyph fit would claim more than the geometry promises. Capitals stay between the baseline and the font size above it. I allow two pixels on each side for antialiasing and for the dropped fraction in the image size.

Containment alone would accept a box as large as the page. For that reason the ink must also fill more than 90 % of the box's width and more than half of its height. The side bearings of the first and last letters take only a few percent of the width, and capitals rise to roughly 0.7 of the size against a box of 1.15, which is about 60 %. Both limits leave some room for a substituted font while still rejecting a box that is much too big.

The cap is covered by the 300 by 4000 page. At the default 150 ppp its height would be 4000 × 150 / 72, about 8333 pixels, so it is rendered at 144 ppp and 8000 pixels high. A baseline 200 points from the bottom lies 3800 points from the top, which is pixel 7600. The box's fractions are multiplied by the `ancho` and `alto` that came back, so the comparison holds whatever resolution was used.

The last place is the test with the worker thread. Today the main thread only renders while the worker extracts text. The header says that both the text and the boxes come from the reader's own document, which is opened on first use, so boxes requested during an extraction exercise that shared state more directly than rendering does. In each of the ten turns of the loop I also ask for the boxes of the page just rendered and count those with the one expected phrase. The assertion stays after the join, next to the rendering count.

All of this rests on the geometry and threading rules the header states, and only tests change. `QImage` and `QRect` are now used by name, so I include their headers directly. The summary at the top of the file also has to mention the comparison with rendered ink, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF handle that openPdf returns: opening a password-protected file versus damaged
  * bytes, rendering pages with a size cap and a white background, page sizes in points, text
- * extraction with progress and stopping, text boxes as page fractions, and use from two threads
+ * extraction with progress and stopping, text boxes as page fractions on pages of several sizes and
+ * against the rendered ink, and use from two threads
  * and after cerrar. Each test builds its PDF in memory with crearPdf, so every position and size
  * is known in points. Failures are checked by the message mensajeDe returns for the throwing call.
  * Pages are numbered from 1 in renderizar, tamano and cajasDeTexto, and an out-of-range number
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QRect>
 
 #include <poppler/qt6/poppler-qt6.h>
 
@@ -40,6 +43,37 @@
 
 // The single message expected for every unreadable input, whatever the way it fails.
 const QString ilegible = QStringLiteral("No se pudo leer el PDF. Puede estar dañado o no ser un PDF válido.");
+
+// Checks a line's box against the place crearPdf wrote it at, on a page of the given size. `ancho` is the text's
+// expected width in points.
+void comprobarCaja(const std::vector<CajaTexto>& cajas, const LineaPdf& linea, const PaginaPdf& pagina, double ancho)
+{
+    SCOPED_TRACE(linea.texto.toStdString());
+    // Boxes are found by text because their order is not part of the contract.
+    const auto caja = std::find_if(cajas.begin(), cajas.end(),
+                                   [&](const CajaTexto& c) { return c.texto == linea.texto; });
+    ASSERT_NE(caja, cajas.end());
+    // x is a fraction of the page width, measured from the left edge.
+    EXPECT_NEAR(caja->x, linea.x / pagina.ancho, 1e-6);
+    EXPECT_NEAR(caja->ancho * pagina.ancho, ancho, 0.5);
+    // The baseline's distance from the top: for 742 on A4 it is 842 − 742 = 100 pt.
+    const double base = pagina.alto - linea.y;
+    // The box starts a whole font size above the baseline and is 15 % taller than that, whatever the font's own
+    // ascent.
+    EXPECT_NEAR(caja->y * pagina.alto, base - linea.tamano, 1e-3);
+    EXPECT_NEAR(caja->alto * pagina.alto, linea.tamano * 1.15, 1e-3);
+}
+
+// The smallest rectangle holding the dark pixels (gray below 128) of a rendered page; null when there are none.
+QRect rectanguloDeTinta(const QImage& imagen)
+{
+    QRect tinta;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (qGray(imagen.pixel(x, y)) < 128)
+                tinta |= QRect(x, y, 1, 1);
+    return tinta;
+}
 
 TEST(OpenPdf, ProtegidoFrenteADanado)
 {
@@ -273,16 +307,8 @@
                                                  {300, 742, 20, QStringLiteral("   ")}})}));
     const auto cajas = documento->cajasDeTexto(1);
     ASSERT_EQ(cajas.size(), 1u);
-    const CajaTexto& caja = cajas[0];
-    EXPECT_EQ(caja.texto, palabra);
-    // x is a fraction of the page width, measured from the left edge.
-    EXPECT_NEAR(caja.x, 100.0 / 595, 1e-6);
-    // The width is compared with libharu's own Helvetica measure, to within half a point.
-    EXPECT_NEAR(caja.ancho, prueba::anchoTexto(palabra, 20) / 595, 0.5 / 595);
-    // Baseline 100 pt from the top: the box starts a whole font size (20 pt) above it and is 15 % taller than that,
-    // whatever the font's own ascent.
-    EXPECT_NEAR(caja.y * 842, 100 - 20, 1e-3);
-    EXPECT_NEAR(caja.alto * 842, 20 * 1.15, 1e-3);
+    // The width is compared with libharu's own Helvetica measure of the word without its spaces.
+    comprobarCaja(cajas, {100, 742, 20, palabra}, a4(), prueba::anchoTexto(palabra, 20));
 }
 
 // One box per run of text, not per word; a run at another size on the same baseline is a box of its own.
@@ -290,47 +316,83 @@
 {
     const QString frase = QStringLiteral("Memoria descriptiva del proyecto");
     // Two runs share baseline 742 at sizes 20 and 10, and must come out as separate boxes.
-    const auto documento = openPdf(crearPdf({a4({{72, 742, 20, frase}, {400, 742, 10, QStringLiteral("Escala")},
-                                                 {72, 500, 12, QStringLiteral("Planta")}})}));
+    const PaginaPdf pagina = a4({{72, 742, 20, frase}, {400, 742, 10, QStringLiteral("Escala")},
+                                 {72, 500, 12, QStringLiteral("Planta")}});
+    const auto documento = openPdf(crearPdf({pagina}));
     const auto cajas = documento->cajasDeTexto(1);
     ASSERT_EQ(cajas.size(), 3u);
-    struct Esperada {
-        QString texto;
-        double x, linea, tamano;
-    };
-    const Esperada esperadas[] = {{frase, 72, 742, 20}, {QStringLiteral("Escala"), 400, 742, 10},
-                                  {QStringLiteral("Planta"), 72, 500, 12}};
-    for (const Esperada& esperada : esperadas) {
-        // Boxes are found by text because their order is not part of the contract.
-        const auto caja = std::find_if(cajas.begin(), cajas.end(),
-                                       [&](const CajaTexto& c) { return c.texto == esperada.texto; });
-        ASSERT_NE(caja, cajas.end()) << esperada.texto.toStdString();
-        // The baseline's distance from the top: for 742 it is 842 − 742 = 100 pt.
-        const double base = 842 - esperada.linea;
-        EXPECT_NEAR(caja->x * 595, esperada.x, 1e-3) << esperada.texto.toStdString();
-        EXPECT_NEAR(caja->y * 842, base - esperada.tamano, 1e-3) << esperada.texto.toStdString();
-        EXPECT_NEAR(caja->alto * 842, esperada.tamano * 1.15, 1e-3) << esperada.texto.toStdString();
-        EXPECT_NEAR(caja->ancho * 595, prueba::anchoTexto(esperada.texto, esperada.tamano), 0.5) << esperada.texto.toStdString();
-    }
+    for (const LineaPdf& linea : pagina.lineas)
+        comprobarCaja(cajas, linea, pagina, prueba::anchoTexto(linea.texto, linea.tamano));
     // After cerrar, every call on the handle throws "El PDF ya está cerrado."
     documento->cerrar();
     EXPECT_EQ(mensajeDe([&] { documento->cajasDeTexto(1); }), QStringLiteral("El PDF ya está cerrado."));
 }
 
+// The same line on pages of different sizes: the fractions are those of the page asked for.
+TEST(CajasDeTexto, CadaPaginaConSuTamano)
+{
+    const LineaPdf linea{100, 300, 18, QStringLiteral("Planta")};
+    const std::vector<PaginaPdf> paginas = {a4(), {842, 595, {linea}}, {300, 4000, {linea}}, a4({linea})};
+    const auto documento = openPdf(crearPdf(paginas));
+    const double ancho = prueba::anchoTexto(linea.texto, linea.tamano);
+    // From the last page back, so the result follows the number asked for and not the reading order.
+    for (int n = 4; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        const auto cajas = documento->cajasDeTexto(n);
+        ASSERT_EQ(cajas.size(), 1u);
+        comprobarCaja(cajas, linea, paginas[size_t(n - 1)], ancho);
+    }
+    // A page without text has no boxes.
+    EXPECT_TRUE(documento->cajasDeTexto(1).empty());
+}
+
+// A highlight is the box scaled to the rendered image, so it must cover the ink there, whatever the resolution.
+TEST(CajasDeTexto, CubrenLaTintaDeLaPaginaRenderizada)
+{
+    // Capitals without accents or descenders: their ink stays within one font size above the baseline.
+    const QString palabra = QStringLiteral("PLANTA");
+    const auto documento = openPdf(crearPdf({a4({{72, 742, 24, palabra}}),
+                                             {842, 595, {{600, 60, 24, palabra}}},
+                                             {300, 4000, {{100, 200, 24, palabra}}}}));
+    // At the default 150 ppp the third page would be 8333 pixels high, so the cap lowers it to 144 ppp.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const PaginaRenderizada pagina = documento->renderizar(n);
+        const auto cajas = documento->cajasDeTexto(n);
+        ASSERT_EQ(cajas.size(), 1u);
+        const CajaTexto& caja = cajas[0];
+        const QRect tinta = rectanguloDeTinta(pagina.imagen);
+        ASSERT_FALSE(tinta.isNull());
+        // Two pixels of margin for antialiasing and for the dropped fraction of the image's size.
+        EXPECT_GE(tinta.left(), caja.x * pagina.ancho - 2);
+        EXPECT_LE(tinta.right(), (caja.x + caja.ancho) * pagina.ancho + 2);
+        EXPECT_GE(tinta.top(), caja.y * pagina.alto - 2);
+        EXPECT_LE(tinta.bottom(), (caja.y + caja.alto) * pagina.alto + 2);
+        // The box is not much larger than the word either.
+        EXPECT_GT(tinta.width(), 0.9 * caja.ancho * pagina.ancho);
+        EXPECT_GT(tinta.height(), 0.5 * caja.alto * pagina.alto);
+    }
+}
+
 TEST(DocumentoPdf, UnTrabajadorYLaInterfazSeTurnan)
 {
     std::vector<PaginaPdf> paginas(30, a4({{72, 770, 12, QStringLiteral("Texto de la página con varias palabras")}}));
     const auto documento = openPdf(crearPdf(paginas));
     std::vector<QString> textos;
-    // The worker extracts all 30 pages while this thread renders from the same handle; both must
-    // still give correct results.
+    // The worker extracts all 30 pages while this thread renders and asks for text boxes from the
+    // same handle; both must still give correct results.
     std::thread trabajador([&] { textos = documento->extraerTexto(); });
     int renderizadas = 0;
-    for (int i = 1; i <= 30; i += 3)
+    int conSuCaja = 0;
+    for (int i = 1; i <= 30; i += 3) {
         renderizadas += documento->renderizar(i, 20).ancho == 165;
+        const auto cajas = documento->cajasDeTexto(i);
+        conSuCaja += cajas.size() == 1 && cajas[0].texto == QStringLiteral("Texto de la página con varias palabras");
+    }
     // Join before reading textos, since the worker writes it.
     trabajador.join();
     EXPECT_EQ(renderizadas, 10);
+    EXPECT_EQ(conSuCaja, 10);
     ASSERT_EQ(textos.size(), 30u);
     EXPECT_EQ(textos[29], QStringLiteral("Texto de la página con varias palabras"));
 
